The generated shell completion has nothing to offer after `engage --target-sighting`, `engage --firer-sighting` and `protection --against`, although each takes whole numbers from a short range that its help already states. `engage --battery`, also a short run of numbers, does get its values offered.

Please have the completion offer sighting levels 0 to 3 for the two sighting options, and gun calibres 2 to 18 for `--against`, where completing a single calibre is enough. That saves users a trip to the help text. The help wording, the values the verbs accept and the defaults must stay as they are.

The option tables are the source of the parser, the usage texts, the manual page and the bash completion, so what the shell can offer depends on what an entry declares. The entries for `--target-sighting`, `--firer-sighting` and `--against` stop after their help string. Their `Kind` is therefore the default, `ValueKind::Text`, which `CommandSpec.h` describes as "anything; nothing to offer", and their `Choices` pointer is `nullptr`. The ranges exist only as prose in the help, "sighting level 0 .. 3" and "2 to 18 inches", and a completion cannot use prose.

The tables already have a way to say this. `ValueKind::Words` together with a `Choices` function names the values to offer, and `batteries()` does exactly that for the three battery numbers. Sighting levels are the same sort of value, so I declare those two options as `Words` and give them a function that returns the four levels. No new mechanism is needed, and `VerbSpec` and `OptionSpec` stay as they are.

The main risk is that `Words` turns into a restriction. If the parser refused any value outside the list, `--against 12,15` would stop working, because that string is not one of the words. The neighbouring `--sea-state` entry settles this for me: its value is `N|NAME`, its help allows 0 .. 12 or a name, and its words come from `seaStateWords`, which holds the names. A plain number there is valid without being in the list, so the list is an offer and each verb checks its own values. The comment above the protection options says that `--against` goes through `parseCalibres`, and that remains the place where a calibre list is judged.

For the sighting levels I write the four words out, as `batteries()` does. I know of no constant for the highest level in the headers this code uses; `Engagement.h` gives 0..3 only in a comment. A loop over a bound that I invent here would add a name without adding a source of truth.

The calibres are different, because a table for them exists. `ranges::MainCal` in `designfile/DesignInputs.h` is `{2, 18, 1}`, the range of the design form's main calibre, and it matches both the "2 to 18 inches" of the help and the 2 .. 18 that `Protection.h` gives for calibres with penetration figures. Building the list from its `min`, `max` and `step` follows the way the other lists are taken from the code that defines them. `Explore.h` already brings that header in, but I include it directly since this code now names something from it.

`OptionSpec` also has `ChoiceSuffix`, text typed after a chosen word, which `--vary` uses for its "=". A comma looks tempting for `--against`, since the value may be a list. I leave the suffix empty: one calibre is already a complete value, and a suffix would leave everyone who wants a single calibre with a trailing comma to delete. The cost is that only the first calibre is completed, because a text such as "12," is not the beginning of any word in the list. The comment above the options should record that choice.

With the present entry, `protection --against` followed by Tab has no words behind it, and typing "1" first makes no difference. With the new entry the list runs from "2" to "18", which is 17 words, and a typed "1" narrows it to the nine words from "10" to "18". For `engage --target-sighting` the present entry offers nothing, while the new one offers "0", "1", "2" and "3".

I keep the help strings word for word. Putting `{choices}` into the `--against` help would spell out all 17 numbers where "2 to 18 inches" is shorter and clearer, and the sighting help already gives its range. `OptionHelp` is documented as filling in `{choices}`, and none of the three strings contains it, so the usage text and the manual page should read as before. The completion is then the one output that differs.

The comment at the top of the file needs a correction. It says that the words come from functions that build the list from the combat, explore and library code. The calibres now come from the design inputs, and some lists, such as the batteries, are simply written out, so the sentence should mention numbers and say "most of which". The rest of that comment remains true and only wraps differently.

A test can look the options up with `FindVerb` and `FindOption` on `Program()`. It should check that both sighting options have the kind `Words` and yield exactly "0" to "3", and that `--against` yields 17 words, starting with "2" and ending with "18". A second check should run `protection` with `--against 12,15` and confirm that a list is still accepted, because that is the case a stricter reading of `Words` would break. It is also worth checking that the generated completion script offers the new words, since that is what users see.

@@ -2,15 +2,16 @@
  * Declares, as constant tables, each verb sdftool offers: its name, usage lines, one-line summary,
  * long description, options, the kind and pattern of its file arguments, an optional note, the
  * meaning of its exit statuses and worked examples. Options that take one of a fixed set of words
- * get them from small functions that build the list from the combat, explore and library code. All
- * verb specs are gathered into kVerbs, and together with the options common to every verb and the
- * tool's own --help and --version, into the one ProgramSpec that Program() returns. A verb's run
- * function binds the options its table declares. VerbOptions stops the program when a verb binds
- * one the table lacks, or binds it as the other kind.
+ * or numbers get them from small functions, most of which build the list from the combat, explore,
+ * library and design input code. All verb specs are gathered into kVerbs, and together with the
+ * options common to every verb and the tool's own --help and --version, into the one ProgramSpec
+ * that Program() returns. A verb's run function binds the options its table declares. VerbOptions
+ * stops the program when a verb binds one the table lacks, or binds it as the other kind.
  */
 #include "sdftool/Verbs.h"
 
 #include "combat/EnvironmentNames.h"
+#include "designfile/DesignInputs.h"
 #include "explore/Explore.h"
 #include "library/DesignLibrary.h"
 
@@ -76,6 +77,19 @@
 // The three battery numbers of engage --battery, given as words so that any other value falls
 // outside the declared set.
 std::vector<std::string> batteries() { return {"1", "2", "3"}; }
+
+// The sighting levels of engage --target-sighting and --firer-sighting, the 0 .. 3 of their help.
+std::vector<std::string> sightingLevels() { return {"0", "1", "2", "3"}; }
+
+// The calibres protection --against may name, in whole inches: those the design form allows a main
+// battery, smallest first. The option also takes several joined by commas, which are not listed.
+std::vector<std::string> gunCalibres() {
+    std::vector<std::string> words;
+    for (int calibre = ranges::MainCal.min; calibre <= ranges::MainCal.max; calibre += ranges::MainCal.step)
+        words.push_back(std::to_string(calibre));
+    return words;
+}
+
 // runSheet checks --format against these words. It maps md to Markdown, html to Html, pdf to its
 // Qt branch and text to Text.
 std::vector<std::string> sheetFormats() { return {"text", "md", "html", "pdf"}; }
@@ -108,8 +122,10 @@
     {"--target-ranging-turns", "N", "the target's ranging turns (default 0)"},
     {"--crew-quality", "N", "the firer's crew quality (default 0)"},
     {"--target-crew-quality", "N", "the target's crew quality (default 0)"},
-    {"--target-sighting", "N", "how well the firer sees the target, sighting level 0 .. 3 (default 0)"},
-    {"--firer-sighting", "N", "how well the target sees the firer, sighting level 0 .. 3 (default 0)"},
+    {"--target-sighting", "N", "how well the firer sees the target, sighting level 0 .. 3 (default 0)",
+     ValueKind::Words, nullptr, sightingLevels},
+    {"--firer-sighting", "N", "how well the target sees the firer, sighting level 0 .. 3 (default 0)", ValueKind::Words,
+     nullptr, sightingLevels},
     {"--sea-state", "N|NAME", "0 .. 12 or a name: {choices} (default 0)", ValueKind::Words, nullptr, seaStateWords},
     {"--weather", "N|NAME", "0 .. 7 or a name: {choices} (default 0)", ValueKind::Words, nullptr, weatherWords},
     {"--datetime", "DAYS",
@@ -321,10 +337,12 @@
 namespace {
 
 // runProtection binds --against with Value, through parseCalibres, and --json with Flag. A value
-// name here and none there are what those two bindings need to match.
+// name here and none there are what those two bindings need to match. The calibres are offered
+// without a suffix: one calibre is a whole value, and a comma follows it only in a longer list.
 const OptionSpec kProtectionOptions[] = {
     {"--against", "CAL[,CAL...]",
-     "the calibres to set against, 2 to 18 inches (default: 8 to 18 and the design's own main calibre)"},
+     "the calibres to set against, 2 to 18 inches (default: 8 to 18 and the design's own main calibre)",
+     ValueKind::Words, nullptr, gunCalibres},
     {"--json", nullptr,
      "one JSON object per design and line: \"File\", \"Loaded\", \"ClassName\", \"MainCalibre\", \"Armour\", "
      "\"Rows\" (\"Calibre\", \"HasFigures\", \"Reach\", \"BeltSafeBeyond\", \"DeckSafeWithin\", \"ImmuneZone\" as "
